Deleting from an archive takes one member name at a time. Clearing out every `.TXT` file means one command per member, and each command rewrites the whole archive. `DeleteMember` should also accept a DOS wildcard name with `*` and `?`, matched without regard to ASCII case against the names in the listing, and remove all fitting members in a single rewrite. As in DOS, `*.*` should cover names without an extension. When several members go, the result text should give their count. Names that find a member today must keep deleting just that member, with the same text.

`DeleteMember` asks `FindMember` for a single index and returns `NotFound` when there is none. Everything after that is built around that one index: the name in the success text, the test for an archive with one member, and the loop that copies every member except `*index`. A name such as `*.txt` is treated like any other name, so unless a member is really called that, the command fails.

The missing feature costs more than typing. A deletion collects the surviving members as parts and hands them to `WriteArchive`, so deleting ten members one by one writes the archive ten times. The loop can already leave out any number of members, because it only decides for each index whether to keep it. A set of indices therefore fits the present structure and needs one write for the whole group.

I want the exact lookup to stay first. A new helper, `MembersToDelete`, calls `FindMember` and returns that one index if there is one. Only when it finds nothing, and the name contains `*` or `?`, does it look for members that fit the pattern. An archive from another system may hold a member whose stored name contains an asterisk. Such a member can still be deleted by its exact name without taking others with it. A plain name that finds nothing still yields an empty list, and so `NotFound`.

Patterns are compared with the listed names, not with the stored paths. The listed names are what a user sees before choosing what to delete, and `MemberNames.h` says they are unique within the archive and short, with DOS names in upper case. Putting the pattern through `UpperAscii` is therefore enough to ignore the case of ASCII letters. Members with an empty listed name, which are directories and links, are skipped. Removing something the listing never showed would be a surprise.

The names are Shift-JIS, so `?` has to take a double-byte character whole, and `*` must not stop in the middle of one. `CharBytes` gives the width of the character at a position, and `FitsPattern` steps through the name by that width. The pattern characters themselves are safe to look for as bytes. `*`, `?` and the dot all lie below 0x40, where Shift-JIS trail bytes begin, so `find_first_of` cannot mistake half a character for a wildcard.

For the matching I prefer a loop that remembers the last `*` to a recursive function. Recursion would be a little shorter, but a pattern with many asterisks that finally fails can make it try a huge number of splits even on a short name. The loop keeps only the position of the latest `*` and how far into the name it has reached. On a mismatch it lets that `*` take one more character and tries again, so the work is bounded by roughly the product of the two lengths.

The dot needs one rule of its own. Read literally, `*.*` demands a dot and would miss `README`, which no DOS user expects. When the pattern contains a dot and the listed name has none, I append a dot to the copy of the name being compared. `*.*` then fits `README`, `README.*` fits it too, and `*.` fits only names without an extension. A lone `*` fits every listed name. `FindMember` ignores blanks around a name, so I trim spaces around the pattern as well.

Take an archive whose members are listed as `README`, `A.TXT` and `B.TXT`, and the name `*.txt`. With the present lines `FindMember` finds nothing and the caller gets `NotFound`. With the new lines the pattern becomes `*.TXT`. `README` is compared as `README.` and fails, while `A.TXT` fits once the `*` has taken the `A`, and `B.TXT` fits likewise. `doomed` holds 1 and 2, the one remaining part is `README`, and the text is `Deleted 2 members`. For the name `a.txt`, both versions give `Deleted A.TXT`.

The test for an emptied archive has to change as well. Today it asks whether the archive has exactly one member, which is right only while one member is deleted. It becomes a comparison of `doomed.size()` with the number of members, and for a single deletion the two conditions are equivalent. With `*.*` on the example above all three members are doomed, so the archive file itself is removed. If the archive also holds a directory entry, that entry is not in `doomed`, the sizes differ, and the archive is rewritten with the entry in it.

The order of refusals stays as it is: first `NotFound`, then `RefuseDamaged`, and only then any change to the file. A pattern therefore gets no further into a damaged archive than a plain name does. All the survivors go through the same single `WriteArchive` call, so its failure is still reported as one result for the whole group. There is no half-finished state between two deletions to describe to the caller.

`doomed` is filled in archive order, so it is sorted, and the copying loop can use `std::binary_search` to ask whether an index is in it. That needs `<algorithm>`, which I include explicitly. The success text uses the listed name when one member goes, also when a pattern happens to fit just one, and a count otherwise. Listing every deleted name could overflow the caller's buffer, whose size `DeleteMember` is not told. `LhaCommand.cpp` passes the rest of the command line as the name, so the pattern should arrive unchanged, though I still have to check that nothing expands it earlier.

Tests should pin down the `*.txt` case, including that `README` survives and still extracts intact. They should also cover `*.*` with a name that has no extension, `?` against a double-byte character, and a pattern with several asterisks that has to go back. Further cases are a pattern that fits nothing, which must return `NotFound` and leave the file untouched, and `*.*` both on an archive of plain files and on one with a directory entry. A member whose stored name contains `*` deserves a case too, to show that the exact name wins.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
 
 #include "modules/lha/Archive.h"
 #include "modules/lha/Crc16.h"
@@ -123,6 +125,41 @@
   return UpperAscii(StoredPath(m));
 }
 
+// Bytes of the Shift-JIS character at `at`: two for a double-byte one, else one.
+size_t CharBytes(std::string_view sjis, size_t at) {
+  uint8_t c = static_cast<uint8_t>(sjis[at]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && at + 1 < sjis.size() ? 2 : 1;
+}
+
+// True when the whole of `name` fits `pattern`: '*' stands for any run of characters, '?'
+// for exactly one. A mismatch goes back to the last '*', which then takes one more.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    size_t step = CharBytes(name, n);
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += step;
+    } else if (pattern.substr(p, step) == name.substr(n, step)) {
+      p += step;
+      n += step;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      taken += CharBytes(name, taken);
+      n = taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The declared size bounds what a member can write: one that would not fit on the disk is
 // refused before a byte is written, so a bomb cannot fill the disk.
 bool RoomFor(const std::string& dir, uint64_t bytes) {
@@ -150,6 +187,26 @@
 std::string MemberFailure(const std::string& listed, const MemberHeader& m, Status s) {
   if (s == Status::UnknownMethod) return listed + ": method " + MethodText(m) + " not supported";
   return listed + ": " + StatusText(s);
+}
+
+// The members a deletion covers, in archive order: the one `name` names, else, where it has
+// a '*' or '?', every listed member whose listed name fits it.
+std::vector<size_t> MembersToDelete(const LoadedArchive& a, std::string_view name) {
+  if (auto index = FindMember(a.archive.members, a.listed, name)) return {*index};
+  std::vector<size_t> fitting;
+  if (name.find_first_of("*?") == std::string_view::npos) return fitting;
+  name.remove_prefix(name.find_first_not_of(' '));
+  name.remove_suffix(name.size() - 1 - name.find_last_not_of(' '));
+  std::string pattern = UpperAscii(name);
+  bool dotted = pattern.find('.') != std::string::npos;
+  for (size_t i = 0; i < a.listed.size(); ++i) {
+    std::string listed = a.listed[i];
+    if (listed.empty()) continue;
+    // As in DOS, "*.*" fits a name without an extension too.
+    if (dotted && listed.find('.') == std::string::npos) listed += '.';
+    if (FitsPattern(pattern, listed)) fitting.push_back(i);
+  }
+  return fitting;
 }
 
 // Changes to a damaged archive would drop what follows the damage for good, and those to
@@ -246,11 +303,12 @@
   LoadedArchive a;
   Status s = LoadArchive(paths, archive, a);
   if (s != Status::Ok) return Fail(s, archive);
-  auto index = FindMember(a.archive.members, a.listed, name);
-  if (!index) return Fail(Status::NotFound, name);
+  std::vector<size_t> doomed = MembersToDelete(a, name);
+  if (doomed.empty()) return Fail(Status::NotFound, name);
   if (auto refused = RefuseDamaged(a)) return *refused;
-  std::string deleted = a.listed[*index];
-  if (a.archive.members.size() == 1) {
+  std::string deleted = doomed.size() == 1 ? a.listed[doomed[0]]
+                                           : std::to_string(doomed.size()) + " members";
+  if (doomed.size() == a.archive.members.size()) {
     // Nothing left: the archive goes, as the classic archivers do.
     s = RemoveHostFile(a.hostPath);
     if (s != Status::Ok) return Fail(s, archive);
@@ -258,7 +316,8 @@
   }
   std::vector<Part> parts;
   for (size_t i = 0; i < a.archive.members.size(); ++i)
-    if (i != *index) parts.push_back({MemberBytes(a.archive, a.archive.members[i]), {}});
+    if (!std::binary_search(doomed.begin(), doomed.end(), i))
+      parts.push_back({MemberBytes(a.archive, a.archive.members[i]), {}});
   s = WriteArchive(a.hostPath, parts);
   if (s != Status::Ok) return Fail(s, archive);
   return {Status::Ok, "Deleted " + deleted};
